When a GET fails after a redirect, the error text names only the path of the last request. Someone who asked for one path then reads about another, with no hint of how the transfer got there. Each error that names the request's path should also say, after a redirect, which request redirected to it. After several redirects it should also give their number and the path first asked for. An earlier request to another origin should be shown with its scheme and host, but never with its user information or query. Errors of requests that were not redirected must read exactly as today.

Four failures in `Get` build their text from "selfupdate: GET " and `url.DecodedPath()`: the overall deadline running out before a request is sent, a Location that does not parse, a transport error from libcurl, and a transfer that ends without a response head. In all four, `url` is the current hop, not necessarily the URL the caller passed in. Once a redirect has been followed, the text therefore names a path the caller may never have asked for.

The information needed is already at hand. `via` holds the requests sent before the current one, oldest first, and the comment in the redirect branch spells this out: for A to B to C, the check for C gets [A, B]. When a later request to C fails, `via.back()` is the request that redirected to C and `via.front()` is the one the caller started with. An empty `via` means that no redirect has been followed, which is exactly the case where today's text is already complete.

I put the naming into one helper, `RequestName`, and use it in all four places, so that they cannot drift apart. Listing the whole chain would be the obvious alternative, but the length of `via` is limited only by whatever the redirect check decides, so one message could grow with every hop. The previous request, the first request and the count keep the number of paths in the text fixed. The previous request matters most when a server sends clients to the wrong place, because its Location is the one to correct. The first one ties the message to what the caller asked for.

Take a caller that asks for /feed/a, is redirected to /feed/b, and then has the connection fail there. The present lines give "selfupdate: GET /feed/b: " followed by libcurl's reason. The new text starts with "selfupdate: GET /feed/b (redirected from /feed/a): " and ends with the same reason. If /feed/b redirects on to /feed/c and the deadline has passed by then, the present text is "selfupdate: GET /feed/c: request timed out". The new one is "selfupdate: GET /feed/c (redirected from /feed/b, 2 redirects after /feed/a): request timed out". That also hints at where the shared time went.

A path alone can mislead when a redirect changes the scheme or host but keeps the path, because "GET /x (redirected from /x)" explains nothing. `HopName` therefore compares the earlier request with the failing one through `SameRedirectOrigin` and puts the scheme and host in front when they differ. That function also answers false when either URL carries user information, so such a hop gets its scheme and host too. This is harmless, since the name is built from `scheme`, `host` and the decoded path and never includes `user` or `query`. The feed's own check probably refuses to leave the origin, but `Get` takes any check, so the case is worth handling here.

The order of events in the redirect branch matters for the invalid Location error. At that point `url` is the request that sent the bad Location, and it is pushed onto `via` only further down. So `RequestName(url, via)` names that request as the failing one and only its predecessors as redirects, and it does not count itself. On the first hop `via` is still empty, and the message keeps its present form.

Only the text changes. The invalid Location error still wraps the parser's error through `Error::Wrap`, so the cause survives, and the libcurl reason keeps its lower-cased first letter. Code that compares the full text of an error after a redirect would notice the difference, so existing tests of redirected failures still have to be checked for exact matches.

A test should pin down the exact text for a direct request that fails, so that the unredirected form stays as it is. It should then cover one redirect, where no count appears, and two redirects, where the previous path, the number 2 and the first path all do. An unparsable Location sent by the second request should name that request and mention only the first as its origin. Finally, a redirect between two local ports should show the earlier request's scheme and host, with a query on the first URL to prove that it stays out of the text.

@@ -38,6 +38,29 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How an earlier request is named beside `url`, the one that failed: by its path alone when both
+// went to the same origin, else with its scheme and host in front, since a redirect may change
+// only those. User information and the query are left out.
+std::string HopName(const URL& hop, const URL& url) {
+  if (SameRedirectOrigin(hop, url)) return hop.DecodedPath();
+  return hop.scheme + "://" + hop.host + hop.DecodedPath();
+}
+
+// The start of an error text about the request for `url`, reached through the requests in `via`
+// (oldest first). For A to B to C it reads "selfupdate: GET C (redirected from B, 2 redirects
+// after A)". Only the previous and the first request are named, so a long chain does not make a
+// long text.
+std::string RequestName(const URL& url, const std::vector<URL>& via) {
+  std::string text = "selfupdate: GET " + url.DecodedPath();
+  if (via.empty()) return text;
+  text += " (redirected from " + HopName(via.back(), url);
+  if (via.size() > 1) {
+    text += ", " + std::to_string(via.size()) + " redirects after " + HopName(via.front(), url);
+  }
+  text += ")";
+  return text;
 }
 
 // One request's state, seen by libcurl's callbacks on the calling thread.
@@ -165,7 +188,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*overall_deadline -
                                                                               base::Clock::now());
       if (left.count() <= 0) {
-        return Fail("selfupdate: GET " + url.DecodedPath() + ": request timed out");
+        return Fail(RequestName(url, via) + ": request timed out");
       }
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
@@ -223,8 +246,9 @@
     if (call.redirect) {
       auto ref = ParseURL(call.head.header.Get("Location"));
       if (!ref) {
-        return Fail(Error::Wrap(
-            "selfupdate: GET " + url.DecodedPath() + ": invalid redirect location", ref.error()));
+        // url is not in via yet, so the text names it as the request with the bad Location.
+        return Fail(
+            Error::Wrap(RequestName(url, via) + ": invalid redirect location", ref.error()));
       }
       URL next = ResolveReference(url, *ref);
       // Pushed before the check, so via includes the redirecting request: for A to B to C, the
@@ -242,10 +266,10 @@
       if (errbuf[0] != '\0') why += ": " + std::string(errbuf);
       // Lower-cases the first letter so the text reads on after the prefix: "Timeout was reached"
       // becomes "timeout was reached".
-      return Fail("selfupdate: GET " + url.DecodedPath() + ": " +
-                  base::ToLowerASCII(why.substr(0, 1)) + why.substr(1));
-    }
-    if (!call.head_done) return Fail("selfupdate: GET " + url.DecodedPath() + ": no response");
+      return Fail(RequestName(url, via) + ": " + base::ToLowerASCII(why.substr(0, 1)) +
+                  why.substr(1));
+    }
+    if (!call.head_done) return Fail(RequestName(url, via) + ": no response");
     return Ok();
   }
 }
